The tree tests check case-sensitive names in a single place: one row where "A" is added beside "a". Finding a branch, making and finding paths, removing a branch and renaming one are tested only with case ignored, so a lookup that folds case despite the option would go unnoticed, and removal or renaming could then hit the wrong branch. Please extend the tests to cover a tree with TreeOption::CaseSensitive in those operations, including numbering of repeated names and the key a name is filed under. The existing checks should stay as they are.

TreeOption::CaseSensitive changes what counts as the same name, and that question comes up wherever the tree looks a branch up. The tests ask it with the option on in one table row, "case counts when asked", which adds "a" and "A" and expects "a,A". That row proves that two spellings can stand side by side. It says nothing about whether the right one of the two is found, removed or renamed afterwards.

The other checks rely on case being ignored. child_find_narrow("dOCS", a) is expected to return inner, whose name is "Docs", and the rename test ends by looking up "docs" to read back "DOCS". These are right for a default tree. With the option on, the first should give null, and the second should fail to find a branch stored as "DOCS".

The cause of the risk is that the option works through the key. The tree's interface describes name_key as giving the key a name is filed under, in lower case unless names are case-sensitive. Lookup, path walking and the clash check in a rename probably all go through that key, but each could fold case by itself. If one did, a tree holding both "Docs" and "DOCS" could return either branch, or none.

I start with the key itself, because it is the smallest statement of the rule. For "DoCs" a default tree should answer "docs", and the same tree with the option added should answer "DoCs". No branch has been added at that point, so switching the option on halfway is harmless. If this check fails, the failures further down have an obvious first suspect.

In every other new case the option goes on before the first branch is made. Keys are worked out when a branch is filed, so turning the option on over existing branches would leave "Docs" under its lower-case key while later lookups ask for "Docs". What should happen then is a separate question, and I do not want these tests to settle it by accident. For the same reason I use a fresh local tree named exact in the two path tests instead of switching the option on in the tree that is already filled.

For numbering, the present row stops before any number is needed in the case-sensitive tree. I add "a", "A", "a", "A" with the option on and expect "a,A,a1,A1". With case ignored the same four adds would give "a,A1,a2,A3", since every spelling would compete for the same numbers. The longer row therefore tells apart a tree that compares only the plain name exactly from one that also compares the numbered candidates exactly.

For taken names I add "Docs" and then "DOCS" with NullIfTaken. In a default tree the second call returns null because the name is taken. Here it must return a new branch, while asking again for "Docs" with the same flag must return null. NullIfTaken is the better flag for this, because with None a wrongly matched name would come back as the existing branch and look like a success. Looking up "Docs" and "DOCS" must then give the two different pointers, and "dOCS" must give null, which is the direct counterpart of the existing check.

Paths repeat the decision at each step, so I want a difference in case both at the top and below it. Building "A\B", "a\B", "A\b" and then "A\B" again should leave main branches "A,a", children "B,b" under A and a single "B" under a. The repeated path guards the other direction: an exact match must still be walked and not made a second time. If case were folded, all four paths would collapse into one main branch with one child.

When finding paths I build only "A\B" and "a\b", so the mixed paths "A\b" and "a\B" have no branch and must give null. In a default tree both would find something, just as "A\b\c" finds C in the existing table. I write the found branches back with branch_path_build, because comparing the full path shows that the parent has the right case too, and not just the last name. The search relative to the focus gets the same treatment: with a focused, "b" is found and "B" is not.

Removal is where a wrong match would do the most harm, since the whole subtree goes with the branch. I put the focus inside DOCS and remove DOCS, which is the last main branch. The focus should move to the previous sibling, "Docs", and "Docs\a" must survive. The window should hear "removed \DOCS". I run this on the fixture's tree because the notice needs a window, and because the neighbouring removal test already works that way.

In a rename the two outcomes have to be seen next to each other. With Docs being renamed and Other present, typing "Other" must still bring up one box saying "There is already a branch named 'Other'." and keep the editor open. Typing "OTHER" must then be accepted without a box. Testing only the accepted name would also pass if the clash check were skipped altogether in a case-sensitive tree. Afterwards "OTHER" must lead to the docs pointer and "Other" to the other one, so that refiling has not replaced the neighbour. I do not check the order of the siblings, since this case is about names.

I considered adding a case-sensitivity column to the existing tables, as the numbering table has. That fits there, but the path and rename tables share one tree or one open rename across their rows, so a per-row option would force them to be rebuilt and would blur what they check today. Separate cases keep the current expectations untouched and give a failure a name that points at the option. The code of the tree itself does not need to change for this; I expect the new checks to hold because they follow from the documented key rule.

@@ -33,6 +33,8 @@
       {"a minus counts toward zero", {"t-1", "t-1", "t-1"}, false, "t-1,t0,t1"},
       {"case is ignored", {"a", "A"}, false, "a,A1"},
       {"case counts when asked", {"a", "A"}, true, "a,A"},
+      // The numbered names are compared exactly too; with case ignored this would be a,A1,a2,A3.
+      {"each spelling counts up by itself", {"a", "A", "a", "A"}, true, "a,A,a1,A1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +68,30 @@
   // The outer and the inner branch share a name, so getting inner shows that the search covers the
   // children of a and not a's own level.
   EXPECT_EQ(tree.child_find_narrow("dOCS", a), inner);
+}
+
+TEST(TreeModel, KeysKeepTheirCaseOnlyWhenAsked) {
+  TreeControl tree;
+  EXPECT_EQ(tree_ascii(tree.name_key(tree_wide("DoCs"))), "docs");
+  tree.tree_options.add(TreeOption::CaseSensitive);
+  EXPECT_EQ(tree_ascii(tree.name_key(tree_wide("DoCs"))), "DoCs");
+}
+
+TEST(TreeModel, WithCaseCountingOnlyTheExactNameIsTaken) {
+  TreeControl tree;
+  // Set before the first add, since a branch is filed under the key its name has at that time.
+  tree.tree_options.add(TreeOption::CaseSensitive);
+  TreeControlBranch* docs = tree.branch_add("Docs", nullptr, BranchAddFlag::None, nullptr);
+  // NullIfTaken, so that a wrong match gives null and not a branch that looks like a success.
+  TreeControlBranch* upper = tree.branch_add("DOCS", nullptr, BranchAddFlag::NullIfTaken, nullptr);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_NE(upper, docs);
+  EXPECT_EQ(tree.branch_add("Docs", nullptr, BranchAddFlag::NullIfTaken, nullptr), nullptr);
+  EXPECT_EQ(tree.branch_find_or_add(nullptr, "DOCS"), upper);
+  EXPECT_EQ(tree.main_branches().count, 2);
+  EXPECT_EQ(tree.child_find_narrow("Docs", nullptr), docs);
+  EXPECT_EQ(tree.child_find_narrow("DOCS", nullptr), upper);
+  EXPECT_EQ(tree.child_find_narrow("dOCS", nullptr), nullptr);
 }
 
 TEST(TreeModel, NamesLoseControlAndForbiddenCharacters) {
@@ -104,6 +130,14 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(empty->name.is_empty());
   EXPECT_EQ(empty->parent, tree_at(tree, "A"));
+  // With case counting, a step that differs in case alone is a missing one; the repeated path is
+  // walked and makes nothing.
+  TreeControl exact;
+  exact.tree_options.add(TreeOption::CaseSensitive);
+  tree_build(exact, {"A\\B", "a\\B", "A\\b", "A\\B"});
+  ASSERT_EQ(tree_order(exact.main_branches()), "A,a");
+  EXPECT_EQ(tree_order(tree_at(exact, "A")->children_get()), "B,b");
+  EXPECT_EQ(tree_order(tree_at(exact, "a")->children_get()), "B");
 }
 
 TEST(TreeModel, PathsAreWrittenAndFound) {
@@ -141,6 +175,17 @@
   EXPECT_TRUE(tree.path_is_top_level(tree_wide("\\A").w_str()));
   EXPECT_TRUE(tree.path_is_top_level(tree_wide("\\\\A").w_str()));
   EXPECT_FALSE(tree.path_is_top_level(tree_wide("\\A\\B").w_str()));
+  // With case counting, every step has to match as it is written.
+  TreeControl exact;
+  exact.tree_options.add(TreeOption::CaseSensitive);
+  tree_build(exact, {"A\\B", "a\\b"});
+  EXPECT_EQ(tree_ascii(exact.branch_path_build(tree_at(exact, "A\\B"), 0)), "A\\B");
+  EXPECT_EQ(tree_ascii(exact.branch_path_build(tree_at(exact, "a\\b"), 0)), "a\\b");
+  EXPECT_EQ(tree_at(exact, "A\\b"), nullptr);
+  EXPECT_EQ(tree_at(exact, "a\\B"), nullptr);
+  exact.focus_branch_set(tree_at(exact, "a"), TreeFocusFlag::None, 0);
+  EXPECT_EQ(tree_name(exact.path_find(tree_wide("b").w_str(), TreePathFlag::FromFocus)), "b");
+  EXPECT_EQ(exact.path_find(tree_wide("B").w_str(), TreePathFlag::FromFocus), nullptr);
 }
 
 TEST(TreeModel, TheOrderOfSiblingsAndWhereNewOnesGo) {
@@ -278,6 +323,19 @@
   EXPECT_NE(tree_at(tree, "Q"), nullptr);
 }
 
+TEST_F(TreeTest, RemovingWithCaseCountingLeavesTheOtherSpelling) {
+  tree.tree_options.add(TreeOption::CaseSensitive);
+  tree_build(tree, {"Docs\\a", "DOCS\\b"});
+  tree.focus_branch_set(tree_at(tree, "DOCS\\b"), TreeFocusFlag::None, 0);
+  ASSERT_TRUE(tree.branch_remove(tree_at(tree, "DOCS")));
+  EXPECT_EQ(tree_order(tree.main_branches()), "Docs");
+  EXPECT_NE(tree_at(tree, "Docs\\a"), nullptr);
+  EXPECT_EQ(tree_at(tree, "DOCS"), nullptr);
+  // DOCS was the last main branch, so the focus goes to the one before it.
+  EXPECT_EQ(tree_name(tree.focus_get()), "Docs");
+  EXPECT_TRUE(std::find(w.heard.begin(), w.heard.end(), "removed \\DOCS") != w.heard.end());
+}
+
 TEST_F(TreeTest, DeletingTheFocusedBranchAsksAboutItsChildren) {
   tree.tree_options.add(TreeOption::DeleteMain);
   tree_build(tree, {"Docs\\a", "Docs\\b", "Docs\\c", "One\\x", "Leaf"});
@@ -397,6 +455,29 @@
   EXPECT_EQ(tree_name(tree_at(tree, "docs")), "DOCS");
 }
 
+TEST_F(TreeRenameTest, WithCaseCountingOnlyTheExactNameIsRefused) {
+  tree.tree_options.add(TreeOption::CaseSensitive);
+  tree_build(tree, {"Docs", "Other"});
+  TreeControlBranch* docs = tree_at(tree, "Docs");
+  TreeControlBranch* other = tree_at(tree, "Other");
+  ASSERT_TRUE(tree.rename_begin(docs, TreeRenameOption::None));
+  boxes_seen().clear();
+  type_name(u"Other");
+  enter();
+  ASSERT_EQ(boxes_seen().size(), 1u);
+  EXPECT_EQ(boxes_seen()[0].text, u"There is already a branch named 'Other'.");
+  EXPECT_TRUE(tree.is_renaming());
+  // Another spelling is free, and taking it leaves the neighbour where it was.
+  boxes_seen().clear();
+  type_name(u"OTHER");
+  enter();
+  EXPECT_TRUE(boxes_seen().empty());
+  EXPECT_FALSE(tree.is_renaming());
+  EXPECT_EQ(tree_at(tree, "OTHER"), docs);
+  EXPECT_EQ(tree_at(tree, "Other"), other);
+  EXPECT_EQ(tree_at(tree, "Docs"), nullptr);
+}
+
 TEST_F(TreeRenameTest, UnchangedEmptyAndCancelledNames) {
   tree_build(tree, {"Keep", "Gone"});
   // Unchanged: nothing removed, nothing renamed.
